When the text field round-trip test fails, its output says too little to find the cause. Two state images that differ print only their leading bytes, with no position. An unwanted text event shows up as a bare part number that does not tell Changed from Fixed. A failed scroll check is silent about the scroll bar behind it, and a part that comes back missing or as another kind goes straight into an unchecked cast. Make these failures explain themselves, and leave what the test accepts as it is.

This test makes one strong claim at its end: the state saved again from the fresh engine is the same bytes as the first image. That is also the check whose failure is hardest to read. EXPECT_EQ on two vectors of std::uint8_t prints the elements of both, but GoogleTest stops after the first 32 elements of a container and prints an ellipsis. An image that holds forty lines of text and three widgets is far longer than 32 bytes, so the difference probably lies outside what is printed.

Take two images of 100 bytes that agree up to offset 40, where the first has 0x30 and the second 0x2c, with zeros around them. Today the failure prints two identical runs of 32 bytes and says nothing of offset 40. With SameImage it reports 100 bytes and then 100, a first difference at offset 40, and one line for each image in which eight zero bytes precede [30] or [2c] and eight follow. That is enough to put a breakpoint in the writer, or to recognise a float or a count by its neighbouring bytes.

Images of different length need their own care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one image. HexAround must not index there. Its loop is bounded by the image's size, and it writes [end] where the byte would have been. If the first image is 100 bytes and the second is the same with one byte appended, the first line ends in [end] and the second line ends in that extra byte in brackets. An offset below 8 starts the window at 0, so the unsigned subtraction cannot wrap.

SameImage decides by operator== on the two vectors, which is the comparison EXPECT_EQ makes now. What passes and what fails therefore stays the same, and only the text of a failure changes. I return a testing::AssertionResult instead of streaming a message after EXPECT_EQ, because a streamed message would leave the two useless runs of bytes in the output and would need the second image kept in a variable.

The second weak spot is TakeTextEvents. It collects GetSenderNumber for messages of two types, kEventChanged and kEventFixed, and drops the type. If the loaded spin box sent Changed and then Fixed, the failure today shows { 12, 12 }, which looks like one event sent twice. The two events point to different causes. A spin box sends Fixed after a step, while Changed follows a change of its value, so the type is the first thing I would want to know.

I make the function return one string per event, so the same case reads "part 12 sent Changed" followed by "part 12 sent Fixed". The filter is untouched, since the same two types count and the front message is still read before RemoveFront. The expectation is still an empty vector, now of std::string, and its message stays. I also considered draining the queue after the load and after each of the updates, to say which step sent the event. That would rest on how the engine treats its queue between frames, which I would have to check first, so I leave the single read where it is.

The third point is ViewOf. Its comment says that the cast is unchecked and that the part must have the kind it was given or had when saved. In the loaded frame that is exactly what the test is meant to find out. If part 11 came back as a plain part, the static_cast would yield a reference to the wrong class, and the next GetModel call would be undefined behaviour. The result would be a crash or a nonsense value, with no hint that the kind is what went wrong.

HasView asks before the cast. GetComponent on a scene gets or creates, so a part lost by the load would silently become a new plain part. That is why HasView calls PartExists first and reports that the part does not exist. Then it uses GetViewOfKind, which gives null when the view is of another kind, and on failure it names the kind found and the kind wanted. For a part 11 that is plain, with kind 16, the message is "part 11 is of kind 16, not 7".

I assert it for the three parts in both frames. In the first frame it covers a widget kind whose creator is not registered, where SetType would leave a plain part. In the fresh frame it stands just before the first ViewOf call and after the event check, so events are still reported when a kind is wrong. These are ASSERT_TRUE and not EXPECT_TRUE, because going on would run the very cast they guard against. I keep ViewOf itself as it is, since a function that returns a reference has no good way to stop a test.

The scroll checks are the last place. The ASSERT_EQ in the first frame compares the model's vertical scroll with 48, but a wrong number has two explanations. SetScrollPosition limits the position to the bar's range, so the range may have been too short. Or the bar may stand at 48 and the updates may not have carried it into the model. The failure now gives the bar's position and range, which separates the two: a bar at 30 of a range of 30 was limited, while a bar at 48 of a range of 400 was not followed.

After the reload the compared value is already the bar's own position, so there I add only the range. A position of 0 with a range of 0 suggests that the total or visible size was lost, while 0 with a wide range suggests that the position itself was. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls to the views for these messages.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside ViewOf, and the standard headers for std::mismatch, std::setw and std::ostringstream are included directly. The existing case keeps pinning the same texts, value and scroll. The new messages can be checked by temporarily altering a byte of the image or an expected number, and I see no need for a permanent test of the helpers.

@@ -11,6 +11,10 @@
 #include "parts/widgets/spinbox/GUISpinBoxView.h"
 #include "parts/widgets/textbox/GUITextBoxView.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using partsengine::CGUIComponent;
@@ -18,6 +22,22 @@
 using partsengine::CGUISpinBoxView;
 using partsengine::CGUITextBoxView;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the part exists and its view is the one ViewOf casts to; a failure names what is there
+// instead.
+template <typename View>
+testing::AssertionResult HasView(testsupport::CPartsFrameFixture& frame, int number)
+{
+    partsengine::CGUIScene& scene = frame.Engine().GetMainScene();
+    // Asked first, since GetComponent would make a missing part.
+    if (!scene.PartExists(number))
+        return testing::AssertionFailure() << "part " << number << " does not exist";
+    const CGUIComponent* part = scene.GetComponent(number);
+    if (!part->GetViewOfKind(View::kKind))
+        return testing::AssertionFailure()
+               << "part " << number << " is of kind " << part->GetViewKind() << ", not " << View::kKind;
+    return testing::AssertionSuccess();
+}
 
 // The cast is unchecked: View must be the class whose kKind the part was given by SetType, or, in
 // a loaded frame, the kind the part had when saved.
@@ -27,22 +47,51 @@
     return *static_cast<View*>(frame.Engine().GetMainScene().GetComponent(number)->GetView());
 }
 
-// The numbers of the parts that sent Changed or Fixed, the queue emptied.
-std::vector<int> TakeTextEvents(testsupport::CPartsFrameFixture& frame)
+// The bytes up to eight places either side of the offset, in hex, the one at the offset in
+// brackets; [end] stands for it where the image is already over.
+std::string HexAround(const Bytes& image, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(image.size(), offset + 9);
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i)
+        out << (i == offset ? "[" : "") << std::setw(2) << int(image[i]) << (i == offset ? "] " : " ");
+    if (offset >= image.size())
+        out << "[end]";
+    return out.str();
+}
+
+// Whether both images are the same bytes; a failure gives their sizes and the first difference,
+// which a printed vector would cut off.
+testing::AssertionResult SameImage(const Bytes& first, const Bytes& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t offset = std::size_t(apart.first - first.begin());
+    return testing::AssertionFailure() << first.size() << " bytes, then " << second.size()
+                                       << ", first different at offset " << offset << "\n  first:  "
+                                       << HexAround(first, offset) << "\n  second: " << HexAround(second, offset);
+}
+
+// The Changed and Fixed events sent, each as its part and its name, the queue emptied.
+std::vector<std::string> TakeTextEvents(testsupport::CPartsFrameFixture& frame)
 {
     // One entry per event, so a part that sent both Changed and Fixed is listed twice.
-    std::vector<int> senders;
+    std::vector<std::string> events;
     // The scene hands its queue out as const here, but emptying it needs RemoveFront, hence the
     // cast.
     auto& list = const_cast<partsengine::CGUIMessageList&>(frame.Engine().GetMainScene().GetMessagesConst());
     // The front message is read before it is removed; messages of other types are dropped too, and
     // a null front ends the loop.
     while (const partsengine::CGUIMessage* message = list.GetFront()) {
-        if (message->GetType() == partsengine::kEventChanged || message->GetType() == partsengine::kEventFixed)
-            senders.push_back(message->GetSenderNumber());
+        const bool changed = message->GetType() == partsengine::kEventChanged;
+        if (changed || message->GetType() == partsengine::kEventFixed)
+            events.push_back("part " + std::to_string(message->GetSenderNumber()) +
+                             (changed ? " sent Changed" : " sent Fixed"));
         list.RemoveFront();
     }
-    return senders;
+    return events;
 }
 
 TEST(TextFieldStateRoundTrip, TheThreeKindsComeBackWholeAndSendNoChanged)
@@ -63,6 +112,9 @@
         scene.GetComponent(11)->SetPos(0, 40);
         scene.GetComponent(12)->SetType(CGUISpinBoxView::kKind, 1);
         scene.GetComponent(12)->SetPos(0, 300);
+        ASSERT_TRUE(HasView<CGUITextBoxView>(frame, 10));
+        ASSERT_TRUE(HasView<CGUIMultiTextBoxView>(frame, 11));
+        ASSERT_TRUE(HasView<CGUISpinBoxView>(frame, 12));
         ViewOf<CGUITextBoxView>(frame, 10).GetModel().SetText(name);
         ViewOf<CGUITextBoxView>(frame, 10).GetModel().SetMaxChars(8);
         ViewOf<CGUIMultiTextBoxView>(frame, 11).GetModel().SetText(lines);
@@ -81,7 +133,9 @@
         frame.Update(16);
         // Stops the test if the scroll never reached the model, since the reload would then prove
         // nothing about it.
-        ASSERT_EQ(ViewOf<CGUIMultiTextBoxView>(frame, 11).GetModel().GetVerticalScroll(), 48);
+        ASSERT_EQ(ViewOf<CGUIMultiTextBoxView>(frame, 11).GetModel().GetVerticalScroll(), 48)
+            << "the bar is at " << ViewOf<CGUIMultiTextBoxView>(frame, 11).VerticalBarModel()->GetScrollPosition()
+            << " of a range of " << ViewOf<CGUIMultiTextBoxView>(frame, 11).VerticalBarModel()->GetRange();
         image = widgettest::SavePartsState(frame);
     }
     testsupport::CPartsFrameFixture fresh(buttontest::ButtonOptions(false));
@@ -91,21 +145,27 @@
     // load itself, is caught as well.
     for (int i = 0; i < 3; ++i)
         fresh.Update(16);
-    EXPECT_EQ(TakeTextEvents(fresh), std::vector<int>{}) << "loaded text is not typed text";
+    EXPECT_EQ(TakeTextEvents(fresh), std::vector<std::string>{}) << "loaded text is not typed text";
+
+    // A part that came back as something else stops the test here, before ViewOf casts it.
+    ASSERT_TRUE(HasView<CGUITextBoxView>(fresh, 10));
+    ASSERT_TRUE(HasView<CGUIMultiTextBoxView>(fresh, 11));
+    ASSERT_TRUE(HasView<CGUISpinBoxView>(fresh, 12));
 
     CGUITextBoxView& box = ViewOf<CGUITextBoxView>(fresh, 10);
     EXPECT_EQ(box.GetModel().GetText(), name);
     EXPECT_EQ(box.GetModel().GetMaxChars(), 8);
     CGUIMultiTextBoxView& multi = ViewOf<CGUIMultiTextBoxView>(fresh, 11);
     EXPECT_EQ(multi.GetModel().GetText(), lines);
-    EXPECT_EQ(multi.VerticalBarModel()->GetScrollPosition(), 48);
+    EXPECT_EQ(multi.VerticalBarModel()->GetScrollPosition(), 48)
+        << "the bar's range is " << multi.VerticalBarModel()->GetRange();
     CGUISpinBoxView& spin = ViewOf<CGUISpinBoxView>(fresh, 12);
     EXPECT_FLOAT_EQ(spin.GetModel().GetValue(), 7.5f);
     EXPECT_FLOAT_EQ(spin.GetModel().GetIncrement(), 0.25f);
     // The value 7.5 written with the two decimals set above, in the spin box's own inner text box.
     EXPECT_EQ(spin.GetTextBox()->GetModel().GetText(), "7.50");
     // Taken after the three updates, so neither loading nor updating may alter what is saved.
-    EXPECT_EQ(widgettest::SavePartsState(fresh), image);
+    EXPECT_TRUE(SameImage(image, widgettest::SavePartsState(fresh)));
 }
 
 } // namespace
